On a terminal that gives no window size, such as a serial line answering 0 by 0, the console always takes the size of the terminfo entry or its built-in default. A user who has set COLUMNS and LINES for exactly this case is ignored. Such a terminal is also never reported as needing a redraw after a stop or a resize signal, so stale contents can stay on it. Usable COLUMNS and LINES values should count there, each on its own, and the redraw should happen at the size in use. Terminals that give their size should behave as today.

The constructor of Terminal settles the size in two steps. It asks TIOCGWINSZ, and if both ws_col and ws_row are above 0 it takes them. Otherwise it takes caps_.columns and caps_.lines if the terminfo entry has both, and failing that, width_ and height_ keep the values they were declared with, 80 and 25. Nothing in that chain looks at the environment.

That matters on a line that has no window size at all. A serial line typically succeeds in the ioctl and answers 0 by 0, because nobody has told the kernel driver anything. The usual remedy is to export COLUMNS and LINES, which ncurses programs honour. Here the user does that and still gets the entry's numbers, which describe the terminal type rather than the screen on the desk.

takeNewSize has a related problem on the same terminals. It first marks the cursor's place and the scroll region as unknown, then asks TIOCGWINSZ again and returns false if the ioctl fails or if either dimension is below the minimum. An answer of 0 by 0 is below the minimum of 20 columns and 2 rows, so it is treated as a window that is too small, when in truth no size was given.

The result of that false is worse than it looks. The Screen interface says that after true the display is unknown and the caller draws it all, and the terminal's header promises that the size is read again when a stopped run is continued in the foreground. So on a line without a size, a return from the shell probably leaves the shell's text on the screen, because the one answer that triggers a full redraw never comes.

Both problems come from the same missing distinction: a size that is not given is not the same as a size that is too small. I therefore want a small value type, Extent, with told() for both dimensions above 0 and usable() for at least minimumWidth by minimumHeight. A helper, windowExtent, wraps the ioctl and returns an Extent of zeros if the call fails, so a failed call and a 0 by 0 answer mean the same thing to the constructor and to takeNewSize.

For the constructor, a second helper, assumedExtent, gives the size to go by if the window tells none. It starts from the default, replaces it with the entry's pair if the entry has both numbers, and then lets COLUMNS and LINES each override their own dimension. Treating them separately is deliberate, since setting only LINES is a reasonable thing to do on an 80-column terminal.

I considered letting the environment win over the window as well, which is how ncurses can behave. I reject that here. A shell that exported COLUMNS and LINES before the window was resized would then force a stale size on terminals that report the right one, and every ordinary terminal emulator would be affected by a feature meant for serial lines. The environment is asked only after the window has told nothing.

Asking the terminal itself, by moving the cursor to a far corner and requesting its position, would be another way. It costs a round trip at start, depends on the terminal answering, and sends bytes that the present start-up does not send. The environment variables are an explicit statement by the user and need no traffic, so they are the better first step.

An environment value that is not usable must not make things worse. Today a 0 by 0 terminal with LINES=1 starts at the entry's size, and it should go on doing so instead of failing as too small. So each dimension is accepted only from its minimum up, and at most up to the largest unsigned short, which is all that a winsize can hold. A value such as 0, 1x or a negative number is simply passed over.

Reading such a number is what escapeDelay already does for ESCDELAY: strtol with base 0, the whole string consumed, no ERANGE, not negative, and at most the largest int. I would move that into wholeNumber, which takes the upper limit as an argument, and let escapeDelay call it. Its accepted values and its fallback to the default escapeTimeout stay the same, including for a null pointer. Two copies of those checks would sooner or later disagree.

In takeNewSize I do not want to consult the environment or the entry again. The run already has a size, and a terminal that told 132 by 50 at start and later answers 0 by 0 should not shrink to the entry's 80 by 24. If no size is told, width_ and height_ stay and the function returns true, so the caller redraws at the size in use. A told size that is too small still returns false and leaves the old one, and a usable told size is still taken and followed by armRestore().

Take a terminal whose window answers 0 by 0 and whose entry says 80 columns and 24 lines, with COLUMNS=132 and LINES=43 exported. The present code starts at 80 by 24, whereas the new code starts at 132 by 43. With only LINES=43 set, the new code gives 80 by 43. If the same window answers 100 by 30, both versions take 100 by 30 whatever the variables say.

Now let that 0 by 0 terminal be stopped and continued in the foreground. At present takeNewSize sees a width of 0, which is less than 20, and returns false. Afterwards told() is false, the size stays at 132 by 43 and the result is true. A resize signal on such a line also leads to a redraw that may turn out to be unnecessary. That is harmless, because the cursor's place and scroll region have been declared unknown by then anyway.

Tests should use a pseudo-terminal with a window size of 0 by 0 and pin down the start size with both variables, with one, and with unusable values such as LINES=1. One more case should set a real window size alongside the variables to show that the window wins. For takeNewSize, a 0 by 0 answer should give true with width() and height() unchanged, while 10 by 1 should still give false. The existing cases for escapeDelay cover the number reading. I still have to check that tests expecting the entry's size do not inherit COLUMNS or LINES from the shell that starts them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/control_codes.hpp"
 #include "platform/cp437.hpp"
@@ -26,6 +27,8 @@
 
 constexpr int minimumWidth = 20;
 constexpr int minimumHeight = 2;
+// The most columns or rows a winsize can hold; a larger number is no size.
+constexpr int largestDimension = std::numeric_limits<unsigned short>::max();
 // Up to this many bytes, an update goes out with the cursor left visible:
 // one write is applied before the terminal draws its cursor again.
 constexpr std::size_t smallUpdate = 64;
@@ -51,6 +54,52 @@
   if (std::string missing = missingForScreen(*entry); !missing.empty())
     raiseStartFailure("The terminal type " + term + " " + missing);
   return *entry;
+}
+
+// A whole number from 0 to largest, read as ncurses reads its environment:
+// in C's notation (10, 0x10, 010). Anything else, or no value, is none.
+std::optional<int> wholeNumber(const char* value, int largest) {
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 0);
+  if (end == value || *end != '\0' || errno == ERANGE || number < 0 || number > largest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A size of the screen in characters.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  // A terminal that does not know its size, such as a serial line, gives 0.
+  bool told() const { return width > 0 && height > 0; }
+  // Big enough for an output area.
+  bool usable() const { return width >= minimumWidth && height >= minimumHeight; }
+};
+
+// The size the terminal itself gives for its window; not told where it has none.
+Extent windowExtent(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// One dimension as the user's environment gives it; 0 where it gives none
+// that can be used.
+int environmentDimension(const char* name, int smallest) {
+  const std::optional<int> given = wholeNumber(std::getenv(name), largestDimension);
+  return given && *given >= smallest ? *given : 0;
+}
+
+// The size to go by where the window tells none: COLUMNS and LINES, each on
+// its own, before the entry's size, and that before the fallback.
+Extent assumedExtent(const TerminalStrings& entry, Extent fallback) {
+  Extent assumed = fallback;
+  if (entry.columns > 0 && entry.lines > 0) assumed = {entry.columns, entry.lines};
+  if (const int columns = environmentDimension("COLUMNS", minimumWidth)) assumed.width = columns;
+  if (const int rows = environmentDimension("LINES", minimumHeight)) assumed.height = rows;
+  return assumed;
 }
 
 int millis(std::chrono::steady_clock::duration d) {
@@ -70,16 +119,12 @@
     caps_ = loadStrings(setup_.term);
     decoder_ = KeyDecoder(mergeKeySequences(caps_.keys, xtermKeySequences()), setup_.utf8, setup_.escapeTimeout);
 
-    winsize ws{};
-    if (::ioctl(setup_.screenFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      width_ = ws.ws_col;
-      height_ = ws.ws_row;
-    } else if (caps_.columns > 0 && caps_.lines > 0) {
-      width_ = caps_.columns;
-      height_ = caps_.lines;
-    }
+    Extent size = windowExtent(setup_.screenFd);
+    if (!size.told()) size = assumedExtent(caps_, {width_, height_});
+    width_ = size.width;
+    height_ = size.height;
     startRow_ = height_;  // unless the terminal tells otherwise
-    if (width_ < minimumWidth || height_ < minimumHeight)
+    if (!size.usable())
       raiseStartFailure("The terminal is too small: it needs at least " + std::to_string(minimumWidth) +
                         " columns and " + std::to_string(minimumHeight) + " rows");
 
@@ -421,12 +466,14 @@
   sent_.placeKnown = false;
   sent_.regionTop = -1;
   sent_.regionBottom = -1;
-  winsize ws{};
-  if (::ioctl(setup_.screenFd, TIOCGWINSZ, &ws) != 0) return false;
+  const Extent window = windowExtent(setup_.screenFd);
+  // No size told: the one in use stays, but what the display shows is
+  // unknown all the same, and the caller draws it again.
+  if (!window.told()) return true;
   // Too small for an output area: the old size stays until it is big enough again.
-  if (ws.ws_col < minimumWidth || ws.ws_row < minimumHeight) return false;
-  width_ = ws.ws_col;
-  height_ = ws.ws_row;
+  if (!window.usable()) return false;
+  width_ = window.width;
+  height_ = window.height;
   armRestore();
   return true;
 }
@@ -603,14 +650,9 @@
 }
 
 std::chrono::milliseconds escapeDelay(const char* value) {
-  const std::chrono::milliseconds fallback = TerminalSetup{}.escapeTimeout;
-  if (!value) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const long ms = std::strtol(value, &end, 0);
-  if (end == value || *end != '\0' || errno == ERANGE || ms < 0 || ms > std::numeric_limits<int>::max())
-    return fallback;
-  return std::chrono::milliseconds(ms);
+  const std::optional<int> ms = wholeNumber(value, std::numeric_limits<int>::max());
+  if (!ms) return TerminalSetup{}.escapeTimeout;
+  return std::chrono::milliseconds(*ms);
 }
 
 bool localeIsUtf8() {
